RateiaCreditos promises to refuse a negative amount or total, and additions that exceed what the credits and discounts cover. Today some such input gets through. A negative value that rounds to zero cents, such as -0.0040, is accepted as if it were zero. When the list of credits is empty, the totals are not checked at all, so a negative total or uncovered additions come back as an empty result.

Both cases should raise the existing messages, because a caller otherwise takes invalid input for a valid sharing. An empty list with zero totals must still give an empty result.

RateiaCreditos has two rules for refusing its input. MsgRateioNegativo is for a negative amount or total, and MsgRateioAcrescimos is for additions larger than the credits and discounts together. The header states both without exceptions. The present code applies both, but it applies them too late in one respect and not at all in another.

The first problem is rounding. The sign test reads a1, a2, d1, d2 and the entries of liquido, and all of these have already gone through CentsHalfAwayFromZero. A Currency holds ten-thousandths, so any value from -0.0001 to -0.0049 becomes zero cents. The comparison with zero then finds nothing wrong, and the sign is lost before anything has looked at it.

The second problem is the early return. When Valores is empty, the function returns an empty vector before it reads Totais. An addition of 5.00 with no credit and no discount is then treated as a successful sharing with no receipts. By the rule the function applies to every other list, those additions exceed what is covered, so the call should fail.

Two inputs show the difference. With amounts 10.0000 and -0.0040 and zero totals, liquido is 1000 and 0 today, so both tests pass and the second credit gets a receipt with a net value of zero. With the sign read from the Currency itself, -0.0040 is below Currency() and MsgRateioNegativo is raised. With an empty list and Acrescimo1 at 5.00, today's result is an empty vector. If the coverage test also runs for that list, it compares 500 cents with 0 and raises MsgRateioAcrescimos.

For the sign I compare the exact Currency values before any conversion. Another way would be to keep the test on cents and change how the amounts are rounded, but the rounding rule is documented and callers depend on it. ArredondaCentavos is used on its own as well, and the net value of each receipt has to stay equal to the rounded amount. Only the point at which the sign is read is wrong, so that is what I move. The Currency header already defines the ordering, so a small predicate, Negativo, is enough for both the totals and the list.

The coverage rule is different and should stay in cents. The shares are handed out in whole cents, so the additions have to be compared with the rounded nets and rounded discounts that the shares are built from. Comparing exact values there could refuse or accept a case that the sharing itself sees differently. I therefore keep the same comparison with the same strict greater-than, so additions exactly equal to the coverage remain valid and give a total gross value of zero.

The order of the tests matters to a caller that shows the message. Today a negative value is reported before excessive additions, and I keep that: ExigeNaoNegativos runs first, and ExigeCobertura runs once the cents are known. The return for an empty list moves below both. It still has to come before the first call to Reparte, because sharing a total among zero credits has no meaning. The conversion loop does nothing when n is zero, so running it earlier than that return is harmless.

An empty list with zero totals passes both tests, since zero is not below zero and zero does not exceed zero, and it still returns an empty vector. An empty list whose discounts cover its additions also keeps returning an empty vector. Neither of the two messages describes that situation, and I do not want to invent a third rule here. A positive amount below half a cent, such as 0.0040, is still accepted and rounds to zero, because it breaks neither rule.

The code that records the identification compares the rounded sum of the credits with the rounded net value, but that does not replace the sign test. Amounts of 10.0000 and -0.0040 add up to 9.9960, which also rounds to 10.00, so a net value of 10.00 would match. That makes this function the right place to refuse the amount. Reparte relies on these conditions as well, so I state them in its comment: a total that is not negative, at least one credit, and limits that can hold the total.

Tests should pin -0.0001 and -0.0049 as refused, both as a credit amount and in each of the four totals, next to -0.0050, which already rounds to minus one cent and is refused today. For the empty list they should cover a negative total, an addition with no discount, an addition equal to the discount, and all zeros. One case with both a negative value and excessive additions should expect MsgRateioNegativo, so that the order of the two messages stays fixed.

@@ -22,6 +22,21 @@
     return a >= 0 ? (2 * a + b) / (2 * b) : -((-2 * a + b) / (2 * b));
 }
 
+bool Negativo(Currency Valor)
+{
+    return Valor < Currency();
+}
+
+// Raises when an amount or total is below zero. It looks at the exact values:
+// rounded to cents, a negative one of less than half a cent would pass as zero.
+void ExigeNaoNegativos(const std::vector<Currency> &Valores, const TTotaisRateio &Totais)
+{
+    if (Negativo(Totais.Acrescimo1) || Negativo(Totais.Acrescimo2)
+        || Negativo(Totais.Desconto1) || Negativo(Totais.Desconto2)
+        || std::any_of(Valores.begin(), Valores.end(), Negativo))
+        throw Exception(MsgRateioNegativo);
+}
+
 Currency DeCentavos(Centavos c)
 {
     return Currency::FromCents(c);
@@ -29,6 +44,8 @@
 
 // Shares Total among the credits; Limite[k] is the most credit k can take
 // (it is lowered by what it takes). An empty Limite means no limit.
+// Total is not negative, N is at least 1 and the limits, if any, add up to
+// at least Total: RateiaCreditos makes sure of it before sharing.
 std::vector<Centavos> Reparte(Centavos Total, std::vector<Centavos> *Limite, std::size_t N)
 {
     std::vector<Centavos> parte(N, 0);
@@ -60,6 +77,17 @@
     return parte;
 }
 
+// Raises when the additions exceed the net values plus the discounts. It
+// works in cents, as the shares do; with no credits only the discounts cover.
+void ExigeCobertura(const std::vector<Centavos> &Liquido, Centavos Acrescimos, Centavos Descontos)
+{
+    Centavos cobertura = Descontos;
+    for (Centavos v : Liquido)
+        cobertura += v;
+    if (Acrescimos > cobertura)
+        throw Exception(MsgRateioAcrescimos);
+}
+
 } // namespace
 
 Currency ArredondaCentavos(Currency Valor)
@@ -69,9 +97,9 @@
 
 std::vector<TLinhaRateio> RateiaCreditos(const std::vector<Currency> &Valores, const TTotaisRateio &Totais)
 {
+    // Before rounding, which can hide a sign, and for an empty list too.
+    ExigeNaoNegativos(Valores, Totais);
     const std::size_t n = Valores.size();
-    if (n == 0)
-        return {};
     std::vector<Centavos> liquido(n);
     for (std::size_t k = 0; k < n; ++k)
         liquido[k] = Valores[k].CentsHalfAwayFromZero();
@@ -79,13 +107,10 @@
     const Centavos a2 = Totais.Acrescimo2.CentsHalfAwayFromZero();
     const Centavos d1 = Totais.Desconto1.CentsHalfAwayFromZero();
     const Centavos d2 = Totais.Desconto2.CentsHalfAwayFromZero();
-    if (a1 < 0 || a2 < 0 || d1 < 0 || d2 < 0 || std::any_of(liquido.begin(), liquido.end(), [](Centavos v) { return v < 0; }))
-        throw Exception(MsgRateioNegativo);
-    Centavos soma = 0;
-    for (Centavos v : liquido)
-        soma += v;
-    if (a1 + a2 > soma + d1 + d2)
-        throw Exception(MsgRateioAcrescimos);
+    ExigeCobertura(liquido, a1 + a2, d1 + d2);
+    // Only now: an empty list does not excuse totals that must be refused.
+    if (n == 0)
+        return {};
 
     const std::vector<Centavos> desc1 = Reparte(d1, nullptr, n);
     const std::vector<Centavos> desc2 = Reparte(d2, nullptr, n);
